The checks that save each file twice under the longest names trust the returned result alone, and both saves carry the same content. A second save that reports success but leaves the old file in place would pass unnoticed. The checks should confirm, after each save, that the file at its path holds what that save wrote, for plain files and picture stores alike.

savedTwice is meant to prove that a file can be created and then replaced, but it calls writeFileAtomically with QByteArray("x") on both passes and looks only at the WriteResult. storeSavedTwice has the same flaw: it resizes the store to one entry before the loop and then calls saveToFile twice with an unchanged store. Neither helper opens the file afterwards. The first file and its replacement are meant to be identical, so even a look at the disk after the loop could not tell whether the second save did anything.

The cause is therefore twofold, and both halves need mending. Reading back alone is not enough while the content is constant, because a stale file from the first pass would still match. Varying the content alone does not help either, because nobody looks at it. So each pass gets content of its own, and each pass reads the target before the next one starts. For the plain file I write "first" and then "second", open the path with QFile and compare all the bytes. Checking inside the loop also pins down the creating write, which a single check at the end would skip.

For the store I resize to one entry on the first pass and two on the second, then load the saved file into a fresh Tpackedjpg and compare count(). Comparing against saveToBytes would also work, but it would need the store's name as the save derives it, and it would tie this helper to the layout of the file. The entry count is enough to tell the two saves apart. Loading into a new object matters because loadFromFile leaves a store as it was when it fails, so reusing the one being saved could hide a missing file. saveToFile adds ".pjpg" to the path it is given while loadFromFile takes the path of the file itself, so the helper has to append the extension when it loads.

Suppose the second write returned ok without replacing the target. Under the present lines savedTwice sees two true results and returns success. Under the new lines the second pass expects "second", reads "first" and fails with both values in the message. In the same situation storeSavedTwice succeeds today, whereas the new loop expects 2 entries, loads 1 and reports both numbers. When saving works, both helpers still return success, so their callers need no change.

Two details need care. The QFile and the loaded store are local to the loop body, so both are released before the next save replaces the file; that avoids trouble on Windows, where an open or mapped file can block a rename. The entries that resize adds are blank pictures with no image data, so the check covers the number of entries and not any JPEG bytes. That suits a helper whose concern is whether the file reaches its path, and picture contents probably belong in the store's own tests.

@@ -33,25 +33,41 @@
 
 // Writes the file twice: the second write replaces it through a temporary file beside it.
 ::testing::AssertionResult savedTwice(const QString& path) {
-    // The first pass creates the file and the second replaces an existing one.
-    for (int i = 0; i < 2; ++i) {
-        const WriteResult result = writeFileAtomically(path, QByteArray("x"));
+    // The first pass creates the file and the second replaces an existing one. Their bytes
+    // differ, so reading the file back shows which write it holds.
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+        const WriteResult result = writeFileAtomically(path, bytes);
         // A failed WriteResult tests false and carries the reason, which goes into the assertion
         // message.
         if (!result)
             return ::testing::AssertionFailure() << result.message().toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+        const QByteArray found = file.readAll();
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                   << "wrote " << bytes.toStdString() << " but read " << found.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult storeSavedTwice(const QString& base) {
     Tpackedjpg store;
-    // Gives the store one entry before it is saved to the base path.
-    store.resize(1);
-    for (int i = 0; i < 2; ++i) {
+    // The second save has one entry more than the first, so the loaded count shows which save the
+    // file holds.
+    for (int entries = 1; entries <= 2; ++entries) {
+        store.resize(entries);
         const WriteResult result = store.saveToFile(base);
         if (!result)
             return ::testing::AssertionFailure() << result.message().toStdString();
+        // saveToFile adds the extension itself; loadFromFile takes the whole path.
+        Tpackedjpg saved;
+        if (!saved.loadFromFile(base + QStringLiteral(".pjpg")))
+            return ::testing::AssertionFailure() << "cannot load store " << base.toStdString();
+        if (saved.count() != entries)
+            return ::testing::AssertionFailure()
+                   << "saved " << entries << " entries but loaded " << saved.count();
     }
     return ::testing::AssertionSuccess();
 }
